When a comment is too long for a spectrum file, the question shown before saving gives only the general limits. A user who goes back to shorten the comment must count characters to find the problem. The question should also say where text would be lost.

When the text does not pass `valfile::CommentFits`, `CommentOk` asks whether to save it cut, and answering no returns the user to the comment. The question states `valfile::kCommentLines` and `valfile::kCommentLineChars`, which are 4 and 39, and says that the rest is left out. It does not say whether one line is too long or whether there are too many lines. The answer "back to the comment" therefore leaves the user counting characters, although `lines` already holds what is needed to point at the place.

I build a short note from `lines` and put it between the limits and the final question. For each of the first four lines I ask `valfile::CommentFits` about that line alone. Comparing `size()` with 39 myself would also work, but it would be a second copy of the rule and could drift from the check that opens the question. Text after the fourth line gets one sentence, however many lines it spans, because a long pasted text would otherwise fill the dialog with line numbers. Empty lines there are not mentioned, since they lose nothing.

Take a comment whose second line has 51 characters and whose other lines are short. Today the question gives the limits and goes straight on to "Save it cut to that?". With the note, "Line 2 is too long." stands between the two. For five short lines the added sentence is "The text below line 4 is dropped." If both problems occur, both sentences appear, each on its own line.

The condition that opens the question, its title and the meaning of both answers stay as they are, so only the message text differs. A test should pin down a 40-character line, a non-empty fifth line and both together, and check that a line of exactly 39 characters is not named. A test that compares the whole question text would need the new sentences, which still has to be checked.

@@ -68,6 +68,22 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Where a comment that does not fit loses text, one sentence per line; all
+// text below the last line kept is told once, however long it is.
+std::string CutNote(const std::vector<std::string>& lines) {
+    std::string note;
+    bool below = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= valfile::kCommentLines)
+            below = below || !lines[i].empty();
+        else if (!valfile::CommentFits({lines[i]}))
+            note += "Line " + std::to_string(i + 1) + " is too long.\n";
+    }
+    if (below)
+        note += "The text below line " + std::to_string(valfile::kCommentLines) + " is dropped.\n";
+    return note;
 }
 
 void FillInfoPanel(const SavedMeasurement& r) {
@@ -203,7 +219,7 @@
         const std::string question =
             "A spectrum file keeps " + std::to_string(valfile::kCommentLines) + " lines of " +
             std::to_string(valfile::kCommentLineChars) +
-            " characters of the comment; the rest of this one is left out.\n"
+            " characters of the comment; the rest of this one is left out.\n" + CutNote(lines) +
             "Save it cut to that? (No: back to the comment.)";
         if (ConfirmPopup("Comment", question.c_str()) != 1)
             return 0;
